The two tests over the menu text ids each spell out the same four groups: session pages, pause menu, pit-box menu and FIA panels. A group added to one test can easily be forgotten in the other, which would then pass without checking it. The groups and their names should be stated once and used by both tests, with the checks and failure messages unchanged.

EveryIdThePagesAndPanelTitlesNameIsWorded calls ExpectWorded once per group and passes the name by hand: "session pages", "pause menu", "pit-box menu", "FIA panels". TheOwnChoicePagesBorrowNoOtherId builds a local array called others from the same four sets and the same four names, in a different order. Nothing connects the two lists. If someone adds a fifth group to the first test only, its ids are checked for wording, but the driving-model and tyre pages could reuse one of them and the second test would still pass. A test that silently covers less than its name promises is the real cost of this duplication.

I put the list in the fixture as OtherGroups(), which returns a vector of a small struct, IdGroup, holding the name and the set of ids. It has to be a member of the fixture because PitBoxIds() is a non-static member, so a free function beside the other collectors could not call it. I prefer the struct to the present std::pair because both tests now read the elements, and group.mWhat and group.mIds say more than first and second. Another option is to have the first test take over the array from the second, but that array is local to its test body, so a shared function is needed anyway.

Two sets stay out of OtherGroups(). The driving-model and tyre ids are the ones being compared against the rest, so including them would make every one of them collide with itself. The first test therefore keeps its separate ExpectWorded call for OwnChoicePageIds(). The literal list for the info panel and the menu renderer is checked only for wording today. Adding it to the shared groups would introduce a new comparison with the own-choice ids, and whether that comparison holds would have to be checked first. I leave that list where it is, so the set of checks stays the same.

Take text id 187, the title of the session end menus. If the tyre page borrowed it, the present second test would fail with "text 187 is also on the session pages", and the new loop gives the same message, because the name and the set still travel together. Now suppose a fifth group is added and shares an id with the tyre page. Under the present lines, adding it to the first test alone leaves the second one green. With OtherGroups(), the single new entry makes both tests examine it, and the second one fails.

Only the order of evaluation changes. The first test now checks the driving-model and tyre pages before the other groups, and the second goes through the session pages first instead of the FIA panels. The expectations are all non-fatal EXPECT macros, so every mismatch is still reported and only the sequence of messages can differ. No new test is needed, since the two existing tests exercise the shared list directly.

@@ -76,6 +76,19 @@
     const std::vector<int32_t> ids = FIAPanelTextIds();
     return std::set<int32_t>(ids.begin(), ids.end());
   }
+  // The ids one kind of page or panel shows, with its name for the failure messages.
+  struct IdGroup {
+    const char* mWhat;
+    std::set<int32_t> mIds;
+  };
+  // The groups beside the driving-model and tyre pages: their ids need wording, and those two
+  // pages must not borrow any of them.
+  std::vector<IdGroup> OtherGroups() {
+    return {{"session pages", SessionPageIds()},
+            {"pause menu", PauseMenuIds()},
+            {"pit-box menu", PitBoxIds()},
+            {"FIA panels", FIAPanelIds()}};
+  }
   static void ExpectWorded(const std::set<int32_t>& ids, const char* what) {
     for (int i = 0; i < kLocaleFolderCount; ++i)
       for (int32_t id : ids)
@@ -86,11 +99,8 @@
 };
 
 TEST_F(MenuTexts, EveryIdThePagesAndPanelTitlesNameIsWorded) {
-  ExpectWorded(SessionPageIds(), "session pages");
   ExpectWorded(OwnChoicePageIds(), "driving-model and tyre pages");
-  ExpectWorded(PauseMenuIds(), "pause menu");
-  ExpectWorded(PitBoxIds(), "pit-box menu");
-  ExpectWorded(FIAPanelIds(), "FIA panels");
+  for (const IdGroup& group : OtherGroups()) ExpectWorded(group.mIds, group.mWhat);
   // The info panel titles the sessions send, and the menu renderer's own titles and prompts.
   ExpectWorded({8,   10,  71,  117, 200, 201, 236, 237, 238, 239, 240, 241,
                 242, 243, 244, 245, 246, 247, 255, 257, 368, 400, 416, 417},
@@ -101,12 +111,9 @@
 // meaning.
 TEST_F(MenuTexts, TheOwnChoicePagesBorrowNoOtherId) {
   const std::set<int32_t> own = OwnChoicePageIds();
-  const std::pair<const char*, std::set<int32_t>> others[] = {{"FIA panels", FIAPanelIds()},
-                                                              {"pause menu", PauseMenuIds()},
-                                                              {"pit-box menu", PitBoxIds()},
-                                                              {"session pages", SessionPageIds()}};
-  for (const auto& [what, ids] : others)
-    for (int32_t id : own) EXPECT_EQ(ids.count(id), 0u) << "text " << id << " is also on the " << what;
+  for (const IdGroup& group : OtherGroups())
+    for (int32_t id : own)
+      EXPECT_EQ(group.mIds.count(id), 0u) << "text " << id << " is also on the " << group.mWhat;
 }
 
 // The session intros' titles and the session menus' items read as the FIA panel's session names.
